The picture tests compare ordinary pictures with what the library's loader gives, using the fuzzer's seed files. Nothing in the test states which pixels a run-length stream stands for, so a reader cannot tell which packet forms are covered. We want small, well-formed RLE8 and RLE4 pictures written out in the test: runs up to the right edge, padded and unpadded literal runs, and jumps. Each should be held against the pixels it describes, through both the checked and the plain loader. The opaque answer also needs cases with and without mask-coloured pixels, because the sky's drawing relies on it.

The run-length pictures in this file have two sources today. The hostile ones are built in memory by `bmp()`, so a reader sees the exact bytes. The ordinary ones are seed files, and the comment above their test says that each loads to the very pixels the loader alone gives. That is a relative statement. It says that two readers agree, but it does not say what either of them should produce.

This matters because `load_checked_bmp` is more than a check placed in front of `load_bitmap`. Its header says that an 8-bit run-length picture, which both of the game's pictures are, is decoded in the game's own code. A decoder deserves tests in which the stream and the resulting pixels stand side by side. If one fails, the case name should say which kind of packet went wrong, which the name of a seed file may not do.

I considered adding more seed files instead. That would spread the change beyond this test, and the bytes would still sit in binary files where nobody reads them in review. The file already has `bmp()` and `write_temp()`, which make a complete small picture from a string. Building the good streams in the same way as the bad ones is the natural extension, and it keeps the 5 x 3 size that the hostile cases use.

The packet constants `EOL`, `EOP` and `JUMP` are local to the hostile test, so I move them up into the unnamed namespace with their values unchanged. Their explanation moves with them, and the comment above the hostile test then no longer has to describe the encoding. Two small builders join them. `jump()` appends the two distances to `JUMP`. `literal()` writes a zero byte, the pixel count and the pixel bytes, and it adds a zero byte when the number of pixel bytes is odd, since the format pads literal runs to an even length.

The expected picture should be as easy to read as the stream. I write it as three strings, top row first, where a hex digit is the palette entry. `wrong_pixels()` turns the digit into a grey level of 16 times the entry, which is how `bmp()` fills its palette, and compares the result of `makecol` with `getpixel`. Colours are 16-bit in this fixture. The grey levels are multiples of 16, so the low bits dropped by a 16-bit pixel are zero in them, and a palette scaled through six bits per channel should still land on the same colour.

Jumps need some care. A jump moves the position without painting, so the format leaves the skipped pixels undefined. I do not want the test to settle what colour they get, because nothing here promises one for a complete stream. A dot in the expected rows marks such a pixel, and `wrong_pixels()` passes over it. The painted pixels on either side still pin down where the jump lands, horizontally and vertically.

Take the RLE4 run `"\x05\x12"`. Its value byte holds two entries that alternate, so the row must read 12121, with grey levels 16 and 32 in turn. At present no row of that kind is written down as an expected result. With the new case, a reader that painted the first entry five times would give 11111, and `wrong_pixels()` would count two wrong pixels in that row.

The literal case shows the padding. For RLE4, `literal(5, "\x12\x34\x50")` has three pixel bytes, so it becomes six bytes in all: zero, five, the three pixel bytes and a zero of padding. The row reads 12345. If a reader forgot the padding byte, it would take that zero as the start of the next packet and the following rows would go wrong. In the same case, four literal pixels take exactly two bytes and need no padding, so both situations occur in one picture. The RLE8 case spells the same picture with one byte per pixel, where five pixels are padded and four are not, so the two formats can share their expected rows.

I run both loaders over every one of these files. The checked result is the one the game depends on, while the plain result shows that the expected rows describe the format as the library reads it, and not merely my view of it. If only the checked picture is wrong, the fault is in the game's code. If both are wrong, the test's stream or its rows should be looked at first. The problem pointer is compared with `EXPECT_STREQ`, so an unexpected refusal prints its reason.

The second gap is the `opaque` answer. The header promises true for an 8-bit run-length picture only if none of its pixels is in the mask colour, and false whenever that is not known. `GameState` keeps such an answer in `skyOpaque`, and with it the tick copies the sky plainly instead of drawing it masked. A wrong true would therefore show mask-coloured pixels on the screen, while a wrong false would only cost time. The dangerous direction deserves its own cases.

To make such a picture, `bmp()` needs a palette entry in the mask colour, and at present it can only produce greys. I give it a last parameter, `mask`, which defaults to -1, so existing calls build the same bytes. With `mask` set to 7, entry 7 becomes 255, 0, 255, 0 instead of 112, 112, 112, 0. One case paints that entry with a run and another paints a single pixel of it inside a literal run, since a decoder may well handle those two packets in separate branches. Both must give false.

There are two counterparts. An RLE8 picture in greys alone must give true, otherwise an answer that is always false would pass. An RLE4 picture without mask pixels must give false, because the promise covers 8-bit run-length pictures and anything else counts as not known. Each case also asks `has_mask_pixels` about the loaded picture, which confirms that the magenta entry really arrives as the mask colour at 16 bits. I leave out a palette that holds the mask colour without any pixel using it, because the header leaves room for a cautious false there.

All the new streams finish with `EOP` in row 0, directly after the last painted pixel, and every row stays inside five pixels. That keeps them plainly well formed, so they make no demand about trailing data that the header does not settle. The remaining assumption is that the implementation follows its header for these small pictures, which it probably does, as the seed comparison already holds it to the loader's pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture check: hostile BMP files are refused with their reason, and
-// ordinary ones load exactly as the library's loader alone loads them.
+// ordinary ones load exactly as the library's loader alone loads them, the
+// run-length ones written out here to the pixels their streams describe.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,12 +23,14 @@
 }
 
 // A BMP file with a 40-byte header, a grey palette of `colours` entries and
-// `data` as its pixels, every size field filled in to match.
+// `data` as its pixels, every size field filled in to match. Palette entry
+// `mask`, if there is one, is the mask colour (magenta) instead of a grey.
 std::string bmp(int32_t w, int32_t h, int bits, int compression, const std::string &data,
-                int colours = 16) {
+                int colours = 16, int mask = -1) {
   std::string palette;
   for (int i = 0; i < colours; i++)
-    palette += std::string(3, static_cast<char>(i * 16)) + '\0';
+    palette += i == mask ? std::string("\xff\0\xff\0", 4)
+                         : std::string(3, static_cast<char>(i * 16)) + '\0';
   const uint32_t offset = 14 + 40 + palette.size();
   return "BM" + le(offset + data.size(), 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(w, 4) +
          le(h, 4) + le(1, 2) + le(bits, 2) + le(compression, 4) + le(data.size(), 4) + le(2835, 4) +
@@ -44,13 +47,42 @@
 
 constexpr int RLE8 = 1, RLE4 = 2;
 
+// The marks of a run-length stream: end of line, end of picture, and the start
+// of a jump, which two bytes follow: pixels to the right, rows up.
+const std::string EOL("\0\0", 2), EOP("\0\1", 2), JUMP("\0\2", 2);
+
+std::string jump(int right, int up) {
+  return JUMP + static_cast<char>(right) + static_cast<char>(up);
+}
+
+// An uncompressed run of `pixels` pixels (3 or more), padded to an even length.
+std::string literal(int pixels, std::string bytes) {
+  if (bytes.size() % 2 != 0)
+    bytes += '\0';
+  return std::string(1, '\0') + static_cast<char>(pixels) + bytes;
+}
+
+// How many pixels of `picture` differ from `rows`, given top row first. A hex
+// digit is an entry of the grey palette, a dot a pixel that a jump skipped.
+int wrong_pixels(BITMAP *picture, const std::vector<std::string> &rows) {
+  int wrong = 0;
+  for (int y = 0; y < picture->h; y++)
+    for (int x = 0; x < picture->w; x++) {
+      const char entry = rows[y][x];
+      if (entry == '.')
+        continue;
+      const int level = 16 * std::stoi(std::string(1, entry), nullptr, 16);
+      wrong += getpixel(picture, x, y) != makecol(level, level, level);
+    }
+  return wrong;
+}
+
 } // namespace
 
 // Each class of damage that made the library's loader write outside its
 // bitmap, in both run-length formats, 5 x 3 pixels (rows 2 to 0 in file
-// order). An end of line is "\0\0", a jump "\0\2" right up.
+// order).
 TEST_F(Headless, HostilePicturesAreRefusedWithTheirReason) {
-  const std::string EOL("\0\0", 2), EOP("\0\1", 2), JUMP("\0\2", 2);
   struct Case {
     const char *name;
     std::string file;
@@ -99,6 +131,61 @@
   }
 }
 
+// Well-formed streams of each kind of packet, 5 x 3 pixels, load to the pixels
+// they describe, through the check and through the library's loader alone.
+TEST_F(Headless, RunLengthStreamsLoadToThePixelsTheyDescribe) {
+  struct Case {
+    const char *name;
+    std::string file;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> LITERALS = {"bbcde", "6789a", "12345"};
+  const std::vector<std::string> JUMPS = {"..444", "3....", "11..2"};
+  const std::vector<Case> cases = {
+      {"RLE8 runs",
+       bmp(5, 3, 8, RLE8, "\x05\x01" + EOL + "\x02\x02\x03\x03" + EOL + "\x05\x04" + EOP),
+       {"44444", "22333", "11111"}},
+      {"RLE8 literal runs",
+       bmp(5, 3, 8, RLE8,
+           literal(5, "\x01\x02\x03\x04\x05") + EOL + literal(4, "\x06\x07\x08\x09") + "\x01\x0a" +
+               EOL + "\x02\x0b" + literal(3, "\x0c\x0d\x0e") + EOP),
+       LITERALS},
+      {"RLE8 jumps",
+       bmp(5, 3, 8, RLE8,
+           "\x02\x01" + jump(2, 0) + "\x01\x02" + EOL + "\x01\x03" + jump(1, 1) + "\x03\x04" + EOP),
+       JUMPS},
+      {"RLE4 runs",
+       bmp(5, 3, 4, RLE4, "\x05\x12" + EOL + "\x02\x34\x03\x56" + EOL + "\x05\x77" + EOP),
+       {"77777", "34565", "12121"}},
+      {"RLE4 literal runs",
+       bmp(5, 3, 4, RLE4,
+           literal(5, "\x12\x34\x50") + EOL + literal(4, "\x67\x89") + "\x01\xaa" + EOL +
+               "\x02\xbb" + literal(3, "\xcd\xe0") + EOP),
+       LITERALS},
+      {"RLE4 jumps",
+       bmp(5, 3, 4, RLE4,
+           "\x02\x11" + jump(2, 0) + "\x01\x20" + EOL + "\x01\x30" + jump(1, 1) + "\x03\x44" + EOP),
+       JUMPS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_temp(c.file);
+    char reason[128];
+    const char *problem = nullptr;
+    BITMAP *checked = load_checked_bmp(path.c_str(), &problem, reason, sizeof reason);
+    BITMAP *plain = load_bitmap(path.c_str(), nullptr);
+    unlink(path.c_str());
+    EXPECT_STREQ(problem, nullptr);
+    for (BITMAP *picture : {checked, plain}) {
+      ASSERT_NE(picture, nullptr);
+      ASSERT_EQ(picture->w, 5);
+      ASSERT_EQ(picture->h, 3);
+      EXPECT_EQ(wrong_pixels(picture, c.rows), 0);
+      destroy_bitmap(picture);
+    }
+  }
+}
+
 // The fuzzer's seeds are ordinary pictures of every kind the loader reads
 // (1 to 32 bits, bit fields, RLE8 and RLE4, OS/2 headers, the game's own):
 // each passes the check and loads to the very pixels the loader alone gives,
@@ -141,3 +228,35 @@
   closedir(dir);
   EXPECT_GE(pictures, 14);
 }
+
+// A single pixel in the mask colour, from either kind of run, is enough to make
+// an RLE8 picture not opaque; of an RLE4 picture opaque is never told.
+TEST_F(Headless, OpaqueIsToldFromThePixelsOfARunLengthPicture) {
+  const std::string ROW = "\x05\x01", TWO_ROWS = ROW + EOL + ROW + EOL;
+  struct Case {
+    const char *name;
+    std::string file;
+    bool masked, opaque;
+  };
+  const std::vector<Case> cases = {
+      {"RLE8 in greys", bmp(5, 3, 8, RLE8, TWO_ROWS + ROW + EOP), false, true},
+      {"RLE8 mask run", bmp(5, 3, 8, RLE8, TWO_ROWS + "\x02\x01\x03\x07" + EOP, 16, 7), true, false},
+      {"RLE8 mask pixel in a literal run",
+       bmp(5, 3, 8, RLE8, TWO_ROWS + literal(5, "\x01\x01\x07\x01\x01") + EOP, 16, 7), true, false},
+      {"RLE4 in greys", bmp(5, 3, 4, RLE4, TWO_ROWS + ROW + EOP), false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_temp(c.file);
+    char reason[128];
+    const char *problem = nullptr;
+    bool opaque = false;
+    BITMAP *picture = load_checked_bmp(path.c_str(), &problem, reason, sizeof reason, &opaque);
+    unlink(path.c_str());
+    EXPECT_STREQ(problem, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(has_mask_pixels(picture), c.masked);
+    EXPECT_EQ(opaque, c.opaque);
+    destroy_bitmap(picture);
+  }
+}
